Accented letters in decomposed UTF-8, where a base letter is followed by a combining mark, lose their accent on the way to CP437. An "a" followed by a combining diaeresis comes out as "a?" in a file name, or as a bare "a" where no replacement is given, although CP437 has "ä". Some systems store file names in this form, so umlauts in them are displayed wrongly. Such a pair should give the one CP437 letter whenever CP437 contains it. Pairs without a CP437 letter should convert as they do today, and so should precomposed text.

Utf8ToCp437 converts one code point at a time. After advancing i by length, it passes c to UnicodeToCp437, substitutes replacement when the result is negative, and pushes the byte if there is one. A combining mark has no CP437 form of its own, so it always takes the replacement path. The base letter before it has already been written by then, as a plain ASCII letter. The accent is therefore lost even though CP437 has the accented letter.

Take the bytes 61 CC 88, which are "a" followed by U+0308. With '?' as replacement the present code writes 61 and then 3F, so the reader sees "a?". With the default of -1 it writes only 61. The precomposed form of the same letter, C3 A4, gives the single byte 84. Two spellings that Unicode treats as equivalent thus give different text. The file dialog calls ExternalToCp437 with '?', so a decomposed file name most likely appears there with question marks after its vowels.

The fix belongs in the Utf8ToCp437 loop, because only there are two neighbouring code points available. UnicodeToCp437 receives a single character and cannot know what follows it. Its contract of returning -1 for a character without a CP437 form should also stay as it is, so a lone U+0308 still gives -1. Once c is decoded, the loop can decode the next code point too and ask whether the two form a letter that CP437 contains. If they do, c becomes that letter, i moves past the mark, and the existing mapping and replacement lines run unchanged.

I prefer looking ahead to patching the last byte of out when a mark arrives. Patching would require remembering whether the last byte really came from the directly preceding code point, because a dropped character or a malformed byte may lie between them. Looking ahead from the base avoids that state. Full Unicode normalisation would be far too much here, since the standard library does not offer it and the target has few accented letters. A table of 31 entries covers the accented Latin letters of CP437, with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A linear scan over it is in keeping with the small tables involved.

The table holds Unicode values for the composed letters rather than CP437 bytes. That way Cp437High remains the one place that assigns bytes, and a composed letter takes the same route as a precomposed one. With the new code 61 CC 88 becomes U+00E4 and then the single byte 84, with either replacement setting. By contrast, 6F CC 83, an "o" with a combining tilde, has no entry because CP437 lacks that letter. With '?' it gives 6F 3F both before and after the change.

Some edges need care. When the base is the last character, i equals utf8.size(), so the look-ahead must check the bound before decoding. A malformed sequence after the base must not compose or be consumed, so Compose is consulted only when markLength is non-zero, and the next pass of the loop deals with those bytes as before. If a second mark follows a composed pair, only the first is absorbed and the second is treated as an ordinary unmapped character. A mark with no base before it also stays on the replacement path.

The reverse direction needs no new code, but its result deserves a comment: Cp437ToUtf8 yields precomposed letters, so a decomposed name does not come back byte for byte. The text training code compares Cp437ToUtf8(shown) with path before it uses the shown form as the file name. For a decomposed path that comparison fails, and the original path is kept, which is what opening the file requires. The comment at the top of the file mentions one shared table, so it has to change as well.

A test should check 61 CC 88 with '?' and with -1, expecting the byte 84 both times, and compare it with the result for C3 A4. It should also pin 6F CC 83 giving 6F 3F, a mark at the start of the text, a base at the very end, and a base followed by a truncated CC. A loop over the accented letters of CP437 in decomposed form would catch a mistyped table entry.

@@ -3,7 +3,8 @@
  * unit timeline, mouse queueing, frame differencing and CP437 text. Nothing here reads a clock;
  * the caller passes the time in, so real and virtual time behave alike. The timeline and the mouse
  * queue depend on the order of calls, and the frame comparison on the copy it kept last time. The
- * text conversions keep no state and share one table and one UTF-8 decoder.
+ * text conversions keep no state and share one CP437 table and one UTF-8 decoder; a second table
+ * joins letters and combining marks on the way to CP437.
  */
 #include "platform/platform.h"
 
@@ -200,6 +201,30 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A letter followed by a combining mark, and the one character that means the same.
+struct NComposition {
+  char16_t Base, Mark, Composed;
+};
+
+// The accented letters of CP437, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla.
+constexpr NComposition Compositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
+// The single character for base followed by mark, or 0 when CP437 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const NComposition &entry : Compositions)
+    if (entry.Mark == mark && entry.Base == base) return entry.Composed;
+  return 0;
+}
 } // namespace
 
 int UnicodeToCp437(char32_t c) {
@@ -252,6 +277,17 @@
       continue;
     }
     i += length;
+    // Decomposed text spells an accented letter as two characters: 61 CC 88 is a and U+0308, which
+    // together become 0xE4. A mark that does not combine is left for the next pass.
+    if (i < utf8.size()) {
+      char32_t mark = 0;
+      const size_t markLength = DecodeUtf8(utf8, i, mark);
+      const char32_t composed = markLength != 0 ? Compose(c, mark) : 0;
+      if (composed != 0) {
+        c = composed;
+        i += markLength;
+      }
+    }
     int cp = UnicodeToCp437(c);
     if (cp < 0) cp = replacement;
     if (cp >= 0) out.push_back(static_cast<char>(cp));
@@ -275,6 +311,8 @@
   return IsValidUtf8(bytes) ? Utf8ToCp437(bytes, replacement) : std::string(bytes);
 }
 
+// Accented letters come out as single characters, so decomposed text that went through Utf8ToCp437
+// does not return byte for byte.
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   for (char byte : cp437) {
